When a server sends an interim response such as 100 Continue or 103 Early Hints before the real one, readResponse hands back the interim response as the result. The caller gets status 100 and no body, while the real answer is left on the connection. Interim responses should be skipped so that the caller receives the final one. 101 Switching Protocols should still be returned as it is today.

readResponse reads one status line and one set of headers, and then goes straight on to the isHead check and the body. Nothing between those steps looks at the status. HTTP/1.1 lets a server send any number of 1xx responses before the final one, even when the client has not asked for them, and a client has to read past them. Here the first head always counts as the answer.

Take the input "HTTP/1.1 100 Continue", an empty line, then "HTTP/1.1 200 OK" with "Content-Length: 2", an empty line and "hi". Today the function returns true with status 100 and no content-length header, so the body is empty. The 200 response is still waiting on the connection. If that connection is used again, the next request receives the answer to the previous one, which is worse than a plain failure. HTTPRequest has a closeAfter field for connections that are never pooled, so others are probably reused. With the change, the same input gives status 200 and body "hi", and the whole message is consumed.

The status line and header parsing has to run more than once, so I move it into a helper, readHead, and let readResponse call it in a loop. The alternative is to let callers repeat readResponse on a 1xx status. However, both HTTPClient and HTTPProxyOpener call it, so each would need the same loop, and an interim response has no meaning for either of them. Putting the loop before the isHead check also covers HEAD requests, which can get interim responses just like any other request. The chunked branch probably still needs a line buffer of its own, so readResponse declares one.

Two details need care. Headers of an interim response must not leak into the final one: a 103 with a "Link" header followed by a 200 without it should leave no link entry in the map. I therefore clear response.headers before reading the next head. Status 101 is different from the other 1xx codes, because after it the connection no longer carries HTTP/1.1 and waiting for another head would be wrong. It stays a final response. The loop needs no counter to end on finite input, since each round consumes at least a status line.

One result changes for callers: a connection that ends after an interim response now makes readResponse return false, where it used to return true with status 100. That is right, because the real answer never arrived. Tests should pin the 100-then-200 case with its body, the same sequence with isHead set, two interim responses in a row, the 103 header that must not survive, a lone 100 that fails, and a 101 that is returned at once.

@@ -156,7 +156,10 @@
     return BIO_flush(connection) > 0;
 }
 
-bool readResponse(BIO* connection, HTTPResponse& response, bool isHead)
+namespace {
+
+// Reads one status line and the headers that follow it.
+bool readHead(BIO* connection, HTTPResponse& response)
 {
     std::string line;
     if (readLine(connection, line) != LineResult::Ok)
@@ -211,6 +214,30 @@
         }
         last = name;
     }
+    return true;
+}
+
+// A 1xx response that another response to the same request follows. After
+// 101 the connection speaks another protocol, so that one is final.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+}  // namespace
+
+bool readResponse(BIO* connection, HTTPResponse& response, bool isHead)
+{
+    if (!readHead(connection, response))
+        return false;
+    // Interim responses have no body; their headers are not the final ones.
+    while (isInterim(response.status)) {
+        response.headers.clear();
+        if (!readHead(connection, response))
+            return false;
+    }
+
+    std::string line;
     if (isHead)
         return true;
 
